The only fault the tracker's test child can cause is a null write on the main thread, and after the exit report it checks SIGSEGV alone. The crash handlers cover five signals on any thread, so most fault reporting goes untested. Please add the modes thread-crash, busy-crash (other threads allocating), bus-crash, divide-crash, trap-crash and abort-crash, each with a marked fault line and an "-installed" variant that faults under the application's handlers. Also add signals and signals-installed, which print after the report whether each of the five signals is default or installed. Existing modes must behave as before.

The child has two fault modes today, "crash" and "crash-installed". Both call CrashOnPurpose, which writes through g_null on the main thread and therefore raises SIGSEGV. The application's crash handlers are documented for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT on any thread, and the tracker promises the call stack of the faulting thread. A test built on this child can confirm that promise for one signal on one thread.

The check after the report has the same narrow view. ReportFaultHandlingAfterReport queries SIGSEGV and prints one line from the result. If SIGFPE were left with a handler when the tracker finishes, that line would still say "default".

For the signals themselves I want real faults rather than raise(). A raised signal arrives from inside a library call, so the reported stack would begin there instead of at the offending source line. A division by zero, a trap instruction and a write past the end of a mapped file each fault on a line of the child that a test can look up. Abort is the exception, because calling std::abort is the ordinary way to get SIGABRT, and its call line is the one to mark.

SIGBUS needs some setup. I map a few bytes of an empty temporary file and write to the mapping. The page exists in the address space but lies wholly past the end of the file, so the kernel answers with SIGBUS rather than SIGSEGV. If the temporary file or the mapping cannot be made, the mode prints "no mapping to fault on" and returns, so a test can tell a broken environment from a missing report.

The division reads g_two and a new volatile zero and stores the quotient in another volatile. The compiler can then neither fold the expression nor drop it. An integer division by zero traps on x86-64 but not on every processor. I accept that, because the thread capture header already stores the x86-64 general registers, so this is probably the platform that matters here.

"thread-crash" performs the null write on a second thread while the main thread waits in join. It prints "fault thread" and that thread's id first, because the id printed at the start of main belongs to the main thread. I write through g_null directly in the thread's body instead of calling CrashOnPurpose there. The fault then has its own marked line, and a test that finds that line in the stack knows it is looking at the right thread.

"busy-crash" covers a fault report that starts while other threads are inside the tracker. Churn already provides such threads for the fork mode, so I move starting and stopping them into StartChurners and StopChurners and use both helpers in both modes. The fork mode still starts two threads before its loop and stops them at the same point. The only addition it notices is a counter that each churner increments once.

That counter exists because a new thread may not have run yet when its constructor returns. Without it, "busy-crash" could fault before anything is allocating and prove nothing. The mode waits until g_churning reaches CHURNERS, which is 2, and only then calls CrashOnPurpose. It sets alarm(20) beforehand, the same limit the forked children use, so a report that deadlocks ends by SIGALRM and cannot be mistaken for the expected SIGSEGV.

With seven faults and an installed variant of each, two branches per fault in main would mean fourteen branches that differ by one call. A small table of mode name and function is clearer, with FindFault stripping "-installed" before the lookup. Given "crash-installed", it sets installed to true and finds "crash"; main then calls InstallCrashHandlers followed by CrashOnPurpose, exactly the sequence of the present branch. Given "installed", which is shorter than the suffix, it finds nothing and the existing branch still handles it. Main calls the table's function itself, so CrashOnPurpose keeps main as its caller in "crash".

Take "bus-crash" as an example. Today it matches no branch, so the child prints "unknown mode" and returns 2. With the table, FindFault returns the entry for CrashPastEndOfFile with installed false, and the write to the mapping raises SIGBUS under the tracker's own handling. For "bus-crash-installed" the same entry comes back with installed true, so the application's handlers are in place before the write.

I do not want to add lines to the end of the existing modes, since a test may compare their whole output. The five-signal listing therefore depends on a flag that only "signals" and "signals-installed" set. The present "after report: fault handling ..." line comes first in every mode that exits normally and still depends on SIGSEGV alone. In the two new modes it is followed by lines such as "after report: SIGBUS default". The flag is a plain bool and the signal table is constexpr, so both are still usable this late in the exit.

The markers need care. Tests look up lines by their "SITE:" text, and the lookup may well be a plain substring search. A marker that began with the existing crash marker could then match in its place. I put the distinguishing word first, as in "bus-crash" and "trap-crash", and use the same words for the modes.

I considered a stack overflow mode as well, since the alternate stack exists for that case. On the main thread its behaviour depends on the stack limit of the environment, and with no limit it would consume memory for a long time before faulting. That does not belong in a child that should end quickly and predictably, so I leave it out.

A test should pin down, for each new fault mode, the terminating signal and the presence of the marked line in the stack on standard error. For "thread-crash" it should also check that the stack is the second thread's. For the installed variants it should expect the process-wide dump and death by the same signal, and it should run them in a scratch directory because the dump goes to the working directory. Whether the tracker's own filter handles all five signals still has to be checked; if it does not, these modes are what will show it.

@@ -3,9 +3,21 @@
 //   allocation_tracker_testchild <mode>
 // It prints "thread <id>" first; the tracker's report texts go to standard
 // output through the report sink. At the very end, after the exit report,
-// it prints "after report: fault handling default" or "... installed".
+// it prints "after report: fault handling default" or "... installed",
+// judged by SIGSEGV. The modes "signals" and "signals-installed" then add
+// one such line for each fault signal, "after report: SIGBUS default".
+// The fault modes end the process by a signal:
+//   crash         SIGSEGV on the main thread
+//   thread-crash  SIGSEGV on a second thread, after "fault thread <id>"
+//   busy-crash    SIGSEGV while other threads allocate
+//   bus-crash     SIGBUS
+//   divide-crash  SIGFPE
+//   trap-crash    SIGILL
+//   abort-crash   SIGABRT
+// With "-installed" appended, each faults after InstallCrashHandlers.
 // Lines marked "SITE:" are found by the tests to know the expected lines.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +59,36 @@
 char* g_early_block = nullptr;  // allocated before the tracker starts
 char* g_kept[64];
 volatile int g_two = 2;
+volatile int g_zero = 0;
+volatile int g_quotient = 0;
+
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that the application's crash handlers take over.
+constexpr FaultSignal FAULT_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+bool g_list_fault_signals = false;  // set by the "signals" modes
+
+bool HasDefaultAction(int number) {
+  struct sigaction current;
+  sigaction(number, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
 
 void ReportFaultHandlingAfterReport() {
-  struct sigaction current;
-  sigaction(SIGSEGV, nullptr, &current);
-  const bool standard = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-  Print(standard ? "after report: fault handling default\n"
-                 : "after report: fault handling installed\n");
+  Print(HasDefaultAction(SIGSEGV) ? "after report: fault handling default\n"
+                                  : "after report: fault handling installed\n");
+  if (!g_list_fault_signals) return;
+  for (const FaultSignal& fault_signal : FAULT_SIGNALS) {
+    Print(std::string("after report: ") + fault_signal.name +
+          (HasDefaultAction(fault_signal.number) ? " default\n" : " installed\n"));
+  }
 }
 
 // Runs from .preinit_array, before any static object is constructed: the
@@ -172,8 +207,23 @@
 
 std::atomic<bool> g_stop{false};
 
+constexpr int CHURNERS = 2;
+std::atomic<int> g_churning{0};  // churners that have begun to run
+
 void Churn() {
+  g_churning.fetch_add(1);
   while (!g_stop.load()) delete[] Keep(new char[48]);
+}
+
+std::vector<std::thread> StartChurners() {
+  std::vector<std::thread> churners;
+  for (int i = 0; i < CHURNERS; ++i) churners.emplace_back(Churn);
+  return churners;
+}
+
+void StopChurners(std::vector<std::thread>* churners) {
+  g_stop.store(true);
+  for (std::thread& churner : *churners) churner.join();
 }
 
 // Children forked while other threads allocate must find the tracker usable;
@@ -181,8 +231,7 @@
 // loop. The last child leaks a block and exits normally, so it prints a
 // report of its own.
 void ForkWhileAllocating() {
-  std::vector<std::thread> churners;
-  for (int i = 0; i < 2; ++i) churners.emplace_back(Churn);
+  std::vector<std::thread> churners = StartChurners();
   int failures = 0;
   for (int i = 0; i < 200; ++i) {
     const pid_t child = fork();
@@ -207,8 +256,7 @@
   }
   int status = 0;
   waitpid(last, &status, 0);
-  g_stop.store(true);
-  for (std::thread& churner : churners) churner.join();
+  StopChurners(&churners);
   Print("failed forks " + std::to_string(failures) + "\n");
 }
 
@@ -219,12 +267,93 @@
   Print("not reached\n");
 }
 
+// Faults on a second thread while the main thread waits for it.
+void CrashOnWorker() {
+  std::thread worker([] {
+    Print("fault thread " + std::to_string(CurrentThreadId()) + "\n");
+    *g_null = 1;  // SITE: thread-crash
+    Print("not reached\n");
+  });
+  worker.join();
+}
+
+// Faults while other threads are busy in the tracker; a fault report that
+// hangs is ended by the alarm.
+void CrashWhileAllocating() {
+  alarm(20);
+  std::vector<std::thread> churners = StartChurners();
+  while (g_churning.load() < CHURNERS) std::this_thread::yield();
+  CrashOnPurpose();  // SITE: busy-crash
+  StopChurners(&churners);
+}
+
+// Writes to a mapped page that lies past the end of its (empty) file.
+__attribute__((noinline)) void CrashPastEndOfFile() {
+  std::FILE* const file = std::tmpfile();
+  void* const page = file == nullptr ? MAP_FAILED
+                                     : mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) {
+    Print("no mapping to fault on\n");
+    return;
+  }
+  *static_cast<volatile int*>(page) = 1;  // SITE: bus-crash
+  Print("not reached\n");
+}
+
+__attribute__((noinline)) void CrashByDivision() {
+  g_quotient = g_two / g_zero;  // SITE: divide-crash
+  Print("not reached\n");
+}
+
+__attribute__((noinline)) void CrashByTrap() {
+  __builtin_trap();  // SITE: trap-crash
+}
+
+__attribute__((noinline)) void CrashByAbort() {
+  std::abort();  // SITE: abort-crash
+}
+
+struct Fault {
+  std::string_view mode;
+  void (*run)();
+};
+
+constexpr Fault FAULTS[] = {
+    {"crash", CrashOnPurpose},
+    {"thread-crash", CrashOnWorker},
+    {"busy-crash", CrashWhileAllocating},
+    {"bus-crash", CrashPastEndOfFile},
+    {"divide-crash", CrashByDivision},
+    {"trap-crash", CrashByTrap},
+    {"abort-crash", CrashByAbort},
+};
+
+constexpr std::string_view INSTALLED_SUFFIX = "-installed";
+
+// The fault that mode names, with or without the suffix; nullptr for other
+// modes. *installed tells whether the suffix was there.
+const Fault* FindFault(std::string_view mode, bool* installed) {
+  *installed = mode.size() > INSTALLED_SUFFIX.size() &&
+               mode.substr(mode.size() - INSTALLED_SUFFIX.size()) == INSTALLED_SUFFIX;
+  if (*installed) mode.remove_suffix(INSTALLED_SUFFIX.size());
+  for (const Fault& fault : FAULTS) {
+    if (fault.mode == mode) return &fault;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Print("thread " + std::to_string(CurrentThreadId()) + "\n");
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "clean") {
+  bool installed = false;
+  const Fault* const fault = FindFault(mode, &installed);
+  if (fault != nullptr) {
+    if (installed) InstallCrashHandlers();
+    fault->run();
+  } else if (mode == "clean") {
     FreeEverything();
   } else if (mode == "leak-two") {
     LeakTwoBlocks();
@@ -238,12 +367,13 @@
     RunWorkers();
   } else if (mode == "fork") {
     ForkWhileAllocating();
-  } else if (mode == "crash") {
-    CrashOnPurpose();
-  } else if (mode == "crash-installed") {
+  } else if (mode == "installed") {
     InstallCrashHandlers();
-    CrashOnPurpose();
-  } else if (mode == "installed") {
+    FinishCrashHandlers();
+  } else if (mode == "signals") {
+    g_list_fault_signals = true;
+  } else if (mode == "signals-installed") {
+    g_list_fault_signals = true;
     InstallCrashHandlers();
     FinishCrashHandlers();
   } else {
